The tune renderer still manages its resources by hand. Rendering keeps FluidSynth's settings, synth and player in raw pointers, makes two of them inside an if/else condition, and frees them through a run of null checks. Opening a reader for the mixer leaks the SDL handle if allocating the reader state throws. Ownership should be evident from the types and release should be automatic, with the setup steps readable one at a time. Error texts, the rendered samples, the order of release and what callers receive must stay as they are.

Render currently begins with three raw pointers, `settings`, `synth` and `player`, and ends with three `if` statements that free whichever of them exist. Between those two points sits the whole rendering loop, so the fact that the player has to go before the synth, and the synth before the settings, is held only by the order of statements at the bottom. I want that rule to live where the objects are declared.

The setup is the harder part to read. It is one if/else chain in which `synth` and `player` are assigned inside the conditions, and the second branch uses a comma operator to call `fluid_synth_set_gain` before it tests `fluid_synth_sfload`. The logic is correct, but a reader has to work out that a condition also creates an object and that another condition also sets the gain. A comment is needed to explain why the cleanup below is safe, which suggests that the structure does not say it by itself.

Open has the same habit on a smaller scale. It takes a handle from `SDL_AllocRW`, then evaluates `new TuneReader{shared_from_this()}`. If that allocation throws, the handle is only a raw local pointer and nothing frees it. This is a rare case, but it is exactly what an owning type handles without any extra branch. The close callback then pairs a bare `delete` with `SDL_FreeRW`.

The idiom that fits is `std::unique_ptr` with a small deleter type for each C object. The player's deleter calls `fluid_player_stop` and then `delete_fluid_player`, the same pair of calls in the same order as the present cleanup. A `unique_ptr` does not call its deleter on a null pointer, so the three null checks have no further purpose.

I group the three owners in one local struct, `Synthesis`, declared in the order settings, synth, player. C++ destroys members in the reverse of their declaration order, so the player is stopped and freed first, then the synth, then the settings. That is the present order, and a short comment on the struct states why it matters, because someone who reorders the members later would otherwise break it silently.

The setup becomes a member function, `Begin`, that performs one step at a time and returns the message of the first step that fails, or an empty string. Early returns replace the else-if chain, and the gain call becomes an ordinary statement. The text "FluidSynth cannot start" then appears twice, once for the settings and once for the synth. I accept that, since the alternative is to put the assignment back into a condition.

I considered keeping the chain and only changing the pointer types. That would remove the cleanup block, but it would leave conditions such as `!(synth = new_fluid_synth(settings))` in an even noisier form with `reset` and `get` calls. I also considered a generic scope guard that runs the old cleanup on exit. It would keep the raw pointers and the null checks and only move them, so the ownership would still be hard to see.

The moment of release needs care. Today the FluidSynth objects are freed before the `error.empty()` check, and therefore before the failure handling that follows it. If `Synthesis` were a plain local of the whole function, it would live until the function returns, after the failure handling. I therefore put it and the loop in an inner block that closes just before that check. The `error` string is declared outside the block, because the code after it still needs the result.

The loop itself keeps its behaviour. It still asks for at most 1024 frames at a time, still stops on an error, on the last frame or on `cancel_`, and still advances `ready_` under the lock after the block has been written. The difference is its indentation and that the synth is passed as `synthesis.synth.get()`. For 44100 frames, both forms make 43 blocks of 1024 frames and a final one of 68, and both set `ready_` to 44 + 4096 after the first block.

A SoundFont path that cannot be loaded shows the failure side. With `soundFont` equal to "broken.sf2", the present chain makes the settings and the synth, fails at `fluid_synth_sfload`, sets `error` to "FluidSynth cannot read the SoundFont broken.sf2", skips the loop, and frees the synth and the settings while `player` is null. With `Begin`, the same two objects exist, the same text is returned, the loop does not run, and closing the block frees the synth and then the settings. The player's deleter is not called, because that pointer was never set.

In Open, the handle goes into a `unique_ptr` whose deleter is `SDL_FreeRW`, and the reader into an ordinary `unique_ptr`. Both are released at the very end: the reader into `data1`, and the handle to the caller. Moving the `data1` assignment below the callbacks is safe, because assigning them does not run them, and nobody else has the handle before Open returns. A null result from `SDL_AllocRW` still gives `nullptr` at once, before any reader is made.

The close callback takes both objects back into owners. Here the order of declaration matters again: the handle is declared first and the reader second, so the reader is destroyed first and the handle afterwards, as the present `delete` and `SDL_FreeRW` do. Destroying the reader may release the last hold on the tune, and it is better to keep that before the handle is freed than to change an order that works. The callback still returns 0.

Callers have nothing to adapt to. Start, WaitFor, Error and Open keep their signatures, and Open still returns a plain `SDL_RWops*`. The bench and the render tool print `Error()` when `WaitFor` fails, and the sound test looks for "broken.sf2" in that text, so the messages have to come through character for character. The new types stay in the anonymous namespace, so no header is involved beyond including `<memory>` explicitly.

A test should pin down what the ownership protects. A missing SoundFont should still produce an error that contains its name, and `WaitFor` should return false. A handle from Open should remain readable after the caller has dropped its own `shared_ptr`, and closing it should then destroy the tune cleanly. Running those cases under a leak checker would be the most useful check of the release paths, since a forgotten or doubled free does not show in the samples.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl/AudioFiles.h"
 
@@ -26,6 +27,47 @@
 static_assert(std::endian::native == std::endian::little, "the samples are written as a WAV file's, little-endian");
 
 namespace {
+
+// FluidSynth's objects, each given back by its own function when its owner goes.
+struct FreeSettings {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct FreeSynth {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+struct FreePlayer {
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+
+// A synthesiser with one tune playing on it. The members go in reverse order: the player before
+// the synth it plays on, and the synth before the settings it was made from.
+struct Synthesis {
+  std::unique_ptr<fluid_settings_t, FreeSettings> settings;
+  std::unique_ptr<fluid_synth_t, FreeSynth> synth;
+  std::unique_ptr<fluid_player_t, FreePlayer> player;
+
+  // Sets the tune playing. Returns why the first failing step failed; empty if none did.
+  std::string Begin(const std::vector<uint8_t>& midi, const std::string& soundFont, int rate, double gain) {
+    settings.reset(new_fluid_settings());
+    if (!settings || fluid_settings_setnum(settings.get(), "synth.sample-rate", rate) != FLUID_OK)
+      return "FluidSynth cannot start";
+    synth.reset(new_fluid_synth(settings.get()));
+    if (!synth) return "FluidSynth cannot start";
+
+    fluid_synth_set_gain(synth.get(), float(gain));
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+      return "FluidSynth cannot read the SoundFont " + soundFont;
+
+    player.reset(new_fluid_player(synth.get()));
+    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
+      return "FluidSynth cannot read the tune";
+    return {};
+  }
+};
 
 // One reader of a tune: its own position, and the tune kept alive.
 struct TuneReader {
@@ -34,6 +76,12 @@
 };
 // data1 holds the TuneReader made in Open and deleted in close.
 TuneReader* ReaderOf(SDL_RWops* c) { return static_cast<TuneReader*>(c->hidden.unknown.data1); }
+
+// Frees the SDL_RWops alone; its TuneReader has an owner of its own.
+struct FreeRw {
+  void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, FreeRw>;
 
 }  // namespace
 
@@ -78,45 +126,31 @@
   // of one it stays far ahead of the player.
   setpriority(PRIO_PROCESS, unsigned(gettid()), 10);
   std::string error;
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
-  // Each step runs only if the one before it succeeded, and the first failure picks the message.
-  // Objects not made stay null, so the cleanup below frees only what exists.
-  if (!settings || fluid_settings_setnum(settings, "synth.sample-rate", rate_) != FLUID_OK ||
-      !(synth = new_fluid_synth(settings)))
-    error = "FluidSynth cannot start";
-  else if (fluid_synth_set_gain(synth, float(gain)), fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
-    error = "FluidSynth cannot read the SoundFont " + soundFont;
-  else if (!(player = new_fluid_player(synth)) || fluid_player_add_mem(player, midi->data(), midi->size()) != FLUID_OK ||
-           fluid_player_play(player) != FLUID_OK)
-    error = "FluidSynth cannot read the tune";
-
-  // Blocks of the mixer's usual size; each one is told to a waiting reader.
-  constexpr int64_t kBlock = 1024;
-  int64_t done = 0;
-  while (error.empty() && done < frames_ && !cancel_) {
-    const int n = int(std::min(kBlock, frames_ - done));
-    // out points at frame `done`. Left goes to offset 0 and right to offset 1, each with a stride
-    // of 2, which interleaves the frames.
-    auto* out = reinterpret_cast<int16_t*>(file_.get() + kHeader) + done * 2;
-    if (fluid_synth_write_s16(synth, n, out, 0, 2, out, 1, 2) != FLUID_OK) {
-      error = "FluidSynth stopped in the middle of the tune";
-      break;
+  {
+    // FluidSynth's objects go at the end of this block, before a failure is told to anyone.
+    Synthesis synthesis;
+    error = synthesis.Begin(*midi, soundFont, rate_, gain);
+
+    // Blocks of the mixer's usual size; each one is told to a waiting reader.
+    constexpr int64_t kBlock = 1024;
+    int64_t done = 0;
+    while (error.empty() && done < frames_ && !cancel_) {
+      const int n = int(std::min(kBlock, frames_ - done));
+      // out points at frame `done`. Left goes to offset 0 and right to offset 1, each with a stride
+      // of 2, which interleaves the frames.
+      auto* out = reinterpret_cast<int16_t*>(file_.get() + kHeader) + done * 2;
+      if (fluid_synth_write_s16(synthesis.synth.get(), n, out, 0, 2, out, 1, 2) != FLUID_OK) {
+        error = "FluidSynth stopped in the middle of the tune";
+        break;
+      }
+      done += n;
+      // ready_ moves only after the block is written, e.g. to 44 + 4096 after the first 1024 frames,
+      // so a reader never sees unwritten bytes.
+      std::lock_guard<std::mutex> lk(mu_);
+      ready_ = kHeader + size_t(done) * 4;
+      made_.notify_all();
     }
-    done += n;
-    // ready_ moves only after the block is written, e.g. to 44 + 4096 after the first 1024 frames,
-    // so a reader never sees unwritten bytes.
-    std::lock_guard<std::mutex> lk(mu_);
-    ready_ = kHeader + size_t(done) * 4;
-    made_.notify_all();
-  }
-  if (player) {
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-  }
-  if (synth) delete_fluid_synth(synth);
-  if (settings) delete_fluid_settings(settings);
+  }
   // A finished or cancelled render ends here, and only a failure goes on to the lines below.
   if (error.empty()) return;
   // What was not made stays silent; nobody waits for it.
@@ -156,11 +190,11 @@
 }
 
 SDL_RWops* RenderedTune::Open() {
-  SDL_RWops* rw = SDL_AllocRW();
+  RwPtr rw(SDL_AllocRW());
   if (!rw) return nullptr;
+  // shared_from_this needs the tune to be owned by a shared_ptr, which Start provides.
+  auto reader = std::make_unique<TuneReader>(TuneReader{shared_from_this()});
   rw->type = SDL_RWOPS_UNKNOWN;
-  // shared_from_this needs the tune to be owned by a shared_ptr, which Start provides.
-  rw->hidden.unknown.data1 = new TuneReader{shared_from_this()};
   rw->size = [](SDL_RWops* c) -> Sint64 { return Sint64(ReaderOf(c)->tune->size_); };
   rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
     TuneReader* r = ReaderOf(c);
@@ -180,13 +214,16 @@
     return got / size;
   };
   rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
-  // Deleting the reader drops its hold on the tune and may destroy it.
+  // Both are owned here again and go on return, the reader first. That drops its hold on the tune
+  // and may destroy it.
   rw->close = [](SDL_RWops* c) -> int {
-    delete ReaderOf(c);
-    SDL_FreeRW(c);
+    const RwPtr handle(c);
+    const std::unique_ptr<TuneReader> closing(ReaderOf(c));
     return 0;
   };
-  return rw;
+  // From here on close is what frees them.
+  rw->hidden.unknown.data1 = reader.release();
+  return rw.release();
 }
 
 }  // namespace plat
